The file dialogs start in the folder last used for the same filter pattern, even if that folder has since been deleted, renamed or unmounted. The user then loses their place. When the remembered folder is gone, start the dialog in the closest folder above it that still exists. If only the file system root is left, use the program's start folder. Existing folders must behave as before.

startPath() looks up choice.filterPattern in lastFolders_, falls back to startFolder_ if there is no entry, and joins choice.initialName to the result. It never checks that the remembered folder is still on disk. The entry was valid when the user chose the file, but the program may run for a long time, and job folders get cleaned up or drives unmounted in the meantime. The dialog is then handed a path into a folder that no longer exists. Where it opens in that case is up to Qt and the platform's dialog, and it is probably somewhere unrelated to the user's work.

The simplest remedy would be to use startFolder_ whenever the remembered folder is missing. That throws away useful information, though: if one job's folder is deleted, its parent is most likely where the next job's folder lies. So I walk upwards from the remembered folder and take the first one that exists. I stop at the root, because an arbitrary listing of "/" tells the user less than the folder the program started in. Stopping there also guarantees that the loop ends for a missing drive, whose root is its own parent. The walk fits in a small helper next to filterOf(), since it needs only the folder and the fallback and no member state.

Suppose the folder for "*.txt" is "/jobs/0815/logs", the initial name is "mix.txt", and "/jobs/0815" has been deleted while "/jobs" remains. Today startPath() returns "/jobs/0815/logs/mix.txt"; with the walk it returns "/jobs/mix.txt". Now suppose the folder is "/stick/logs", "/stick" is gone as well, and startFolder_ is "/home/op". Today the result is "/stick/logs/mix.txt". With the walk, the next parent after "/stick" is the root, so the result is "/home/op/mix.txt".

A remembered folder that still exists is returned at the first check, and this includes the root itself if the user really chose a file there. A pattern with no entry keeps using startFolder_ directly, without any check. I also leave the entry in lastFolders_ untouched: startPath() is const, and if a drive is mounted again, the next dialog should return to the old folder. The entry changes only through remember(), when the user makes a new choice. The comment at the top of the file describes where the start path comes from, so it has to mention the new case. The header's comment says that both dialogs open in the folder of the last file chosen, which still holds as long as that folder exists.

A test should pin down four cases: an existing folder, a folder whose parent survives, a folder with nothing left below the root, and a pattern that has no entry yet. Since startPath() is private, such a test probably has to go through chooseOpenFile() or chooseSaveFile() and inspect the open dialog's directory. Temporary directories that are removed between two calls would provide the missing folders.

@@ -1,8 +1,8 @@
 /*
  * Asks the user through modal message boxes and file dialogs. Each of them runs inside asking(),
  * whose counter tells dismissOpen() whether one of ours is open. The file dialogs take their start
- * path from the folder last used for the same filter pattern, and remember() stores the folder of
- * the new choice on the way out.
+ * path from the folder last used for the same filter pattern, or from the nearest one above it
+ * when that folder is gone, and remember() stores the folder of the new choice on the way out.
  */
 #include "MessageBoxPrompts.h"
 
@@ -26,6 +26,21 @@
         return choice.filterDescription;
     }
     return choice.filterDescription + QLatin1Char(' ') + bracketed;
+}
+
+// The absolute folder itself while it exists, else the nearest folder above it that does. When
+// only the root is left, which says nothing about where the user worked, it is the fallback.
+QString nearestExistingFolder(const QString& folder, const QString& fallback)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        path = QFileInfo(path).path();
+        // A missing drive's root is its own parent, so the walk has to end here in any case.
+        if (QDir(path).isRoot()) {
+            return fallback;
+        }
+    }
+    return path;
 }
 
 } // namespace
@@ -60,9 +75,14 @@
 
 QString MessageBoxPrompts::startPath(const FileChoice& choice) const
 {
-    // Until a file of this kind has been chosen, the lookup falls back to the start folder.
-    return QDir(lastFolders_.value(choice.filterPattern, startFolder_))
-        .filePath(choice.initialName);
+    // Until a file of this kind has been chosen, the dialogs begin in the start folder.
+    const auto last = lastFolders_.constFind(choice.filterPattern);
+    if (last == lastFolders_.constEnd()) {
+        return QDir(startFolder_).filePath(choice.initialName);
+    }
+    // The folder may have been deleted or unmounted since. Its entry stays as it is, so a drive
+    // that comes back is found again.
+    return QDir(nearestExistingFolder(*last, startFolder_)).filePath(choice.initialName);
 }
 
 QString MessageBoxPrompts::remember(const FileChoice& choice, const QString& chosen)
